The line printer's tests check what reaches the printer only in the wording of the default template, so a printer that ignored a changed template would still pass. Cover a template set by the user, for new events, events printed again and the example print.

The checks on printed output rest on the wording of the default template. After PrintAll, the rewind is recognised by "Etat: fault", and the example print is recognised by "Ress: \"Ress0001\" Etat: ON\r\n\n". The template is a setting of the resource, stored in the child kHyperText, so a site can replace it. If Process or the example button kept using the default text after such a change, those checks would still succeed.

I set the child through SetAsText, the way the fixture's other properties are set, and read the result off the wire. Checking Template() or ExampleText() alone would be cheaper, but it would only show that the value is stored or formatted, not that the printer receives it. The template "[^5] ^4^R^L" uses the state and caption fields in reverse order compared with the default and has a single line feed, so its output cannot be mistaken for the default's.

With the state "fault" and the caption "Pump", the new event must arrive as "[fault] Pump\r\n", and "Ress:" must be absent from that output. PrintAll then has to give "[start] Pump\r\n" before "[fault] Pump\r\n". The event "start" is posted while the default template is still set, so this pins down that an event takes the template in force when it is printed. I don't check the first printing of "start", because printing begins at the newest event and that first output is only drained. For the example, the same button post that gives the default wording today must give "[ON] Ress0001\r\n" once the template has changed.

The example check belongs in the page test, straight after the default one, because the web client and the URL are already there. The later check that a level 1 page lacks "Ress0001" keeps its force, since the new template still contains the caption field. The waits match the existing ones: 6 seconds for one print and 12 seconds after PrintAll. The printer's idle pace is 5000 ms, so 6 seconds leaves room for the next cycle.

@@ -103,6 +103,24 @@
   EXPECT_LT(again.find("old two"), again.find("Etat: fault")) << again;
 }
 
+TEST_F(JournalPrinter, AnotherTemplateShapesNewEventsAndThosePrintedAgain) {
+  Post("start");
+  rig_.RunSeconds(6);
+  Printed();
+  SetAsText(*printer_->ChildById(TNodRessPrintJrnl::kHyperText), "[^5] ^4^R^L");
+  EXPECT_EQ(printer_->Template(), "[^5] ^4^R^L");
+  Post("fault");
+  rig_.RunSeconds(6);
+  const std::string out = Printed();
+  EXPECT_NE(out.find("[fault] Pump\r\n"), std::string::npos) << ::testing::PrintToString(out);
+  EXPECT_EQ(out.find("Ress:"), std::string::npos) << out;  // nothing of the default template
+  // Printed again, an event from before the change takes the template of now.
+  Pulse(TNodRessPrintJrnl::kPrintAll);
+  rig_.RunSeconds(12);
+  const std::string again = Printed();
+  EXPECT_LT(again.find("[start] Pump\r\n"), again.find("[fault] Pump\r\n")) << again;
+}
+
 TEST_F(JournalPrinter, PrintAckDropsTheBacklogAndNewPageGoesFirst) {
   Post("first");
   rig_.RunSeconds(6);  // printing starts at this event
@@ -243,6 +261,11 @@
   web.Post(url + "-38", "BP_40=1", 3);
   rig_.RunSeconds(6);
   EXPECT_NE(Printed().find("Ress: \"Ress0001\" Etat: ON\r\n\n"), std::string::npos);
+  // The example follows the template.
+  SetAsText(*printer_->ChildById(TNodRessPrintJrnl::kHyperText), "[^5] ^4^R^L");
+  web.Post(url + "-38", "BP_40=1", 3);
+  rig_.RunSeconds(6);
+  EXPECT_NE(Printed().find("[ON] Ress0001\r\n"), std::string::npos);
   // Below the installer level neither tab is offered nor the example printed.
   page = web.Get(url + "-38", 1).Body;
   EXPECT_EQ(page.find("Ress0001"), std::string::npos);
